When a replay diverges, the error gives only the frame number, the total number of frames and the fact that the state differs. To find that moment in the play, a developer has to open the recording, add up the time steps by hand and search backwards for the input that came before it. The divergence report should also say how many seconds of recorded time have been played, which scene the replay is in, and what the most recent recorded input was and at which frame, or that there was none. The existing first line of the message and the return code must stay as they are.

After each platform frame, replay compares state_hash(rt) with the recorded state. On a mismatch it writes one line to std::cerr, sets code to 1 and leaves the loop. That line holds i + 1, the number of frames and a fixed sentence. It is correct, but it is a poor starting point for debugging, because a frame number says little about what the game was doing. The time steps come from r.frames[i].dt and need not be equal, so a frame number doesn't convert to a time by a simple division.

Everything a better report needs is already at hand when the mismatch is found. The recording holds each frame's dt and its events, and the runtime knows its scene name. I can't name the object that differs, because the recording keeps only a hash per frame, and storing more would change the file format. I therefore limit the report to facts the recording and the runtime already have: elapsed time, current scene and latest input.

For the time, I keep a running sum beside the loop counter and add each dt right after platform.frame has run it. At a mismatch the sum therefore includes the diverging frame, which fits because the compared state is the one that frame ended in. The sum is a double, so adding many small float steps loses little precision. I could add the steps up again inside the error branch, but one addition per frame costs practically nothing and keeps the total next to the call it describes.

For the scene, I print rt.scene_name() and not r.scene. The recording's scene is the one the session starts from, and a play can move on to others. The runtime's name shows where this replay really is, which also helps if the divergence is itself a scene change that happened differently. The message has to be read that way: it is the replay's scene, not necessarily the one the recording was in at that frame.

For the input, last_input_text walks backwards from the diverging frame, including that frame, and stops at the first one with events. It has to include the diverging frame because that frame's own input is the likeliest trigger. It lists all events of the frame it finds, since a down and a move can share a frame and naming one alone could mislead. Its loop counts from last + 1 down to 1, so the unsigned index never wraps and n is already the number to print, counted from 1 like i + 1 in the line above. If no frame has input, it returns "no input up to there".

Suppose a recording has three frames of 0.5 seconds: the first with a down of finger 0 at 120.5, 40, the second with an up of finger 0, the third without input. If the third state differs, the present code prints "replay diverges at frame 3 of 3: the state differs from the recorded one from there" and nothing more. With the new lines the same sentence is followed by "  1.5 s into the play, in scene 1; last input, frame 2: up finger 0", assuming the replay is in scene 1. If the first state differs instead, the second line reads "  0.5 s into the play, in scene 1; last input, frame 1: down finger 0 at 120.5, 40".

event_text needs small distinctions between kinds. A key event shows only its name, because its finger field means nothing. The finger id kMouse is -1, which would look odd as a finger number, so it is written as "mouse". An up event gets no position, because the recording stores none for it and printing 0, 0 would suggest a real place. The header comment should mention the extra output too, since it summarises what replay does.

The first line keeps its exact text, and code is still set to 1, so anything that looks for that sentence or checks the result gets what it gets today. Whether something compares the whole of stderr still has to be checked, though it is improbable. A test should alter one recorded state, capture stderr and pin the seconds, the scene and the input frame. It should cover input on the diverging frame itself, input only on an earlier frame, and a recording without any input.

@@ -3,7 +3,8 @@
  * tap, notes each frame's time step, its input and a hash of the state it ended in; to_json and
  * from_json carry this to and from a file. After check_fit has compared the fingerprints of data
  * and executable, replay runs the same steps while Player feeds the events back in, and compares
- * the hashes frame by frame, then a fuller one at the end. The caller must first boot a session
+ * the hashes frame by frame, then a fuller one at the end. When a frame differs, it also prints
+ * the time played, the scene and the last recorded input. The caller must first boot a session
  * from the recorded scene, seed and store.
  */
 #include "apps/saltarin/replay.hpp"
@@ -94,6 +95,40 @@
             return "key";
     }
     return "";
+}
+
+// One event in words for a message, for example "down finger 0 at 120.5, 40", "up mouse" or
+// "key Left".
+std::string event_text(const eng::InputSystem::Applied& e) {
+    std::ostringstream out;
+    out << kind_name(e.kind);
+    if (e.kind == eng::InputSystem::Kind::Key) {
+        out << " " << e.key;
+        return out.str();
+    }
+    if (e.finger == eng::InputSystem::kMouse)
+        out << " mouse";
+    else
+        out << " finger " << e.finger;
+    // A recording stores no position for an "up".
+    if (e.kind != eng::InputSystem::Kind::Up) out << " at " << e.at.x << ", " << e.at.y;
+    return out.str();
+}
+
+// Finds the latest frame with input, going back from index `last` and including it, and lists all
+// its events. The frame number in the text counts from 1.
+std::string last_input_text(const Recording& r, std::size_t last) {
+    for (std::size_t n = last + 1; n > 0; --n) {
+        const auto& events = r.frames[n - 1].events;
+        if (events.empty()) continue;
+        std::string text = "last input, frame " + std::to_string(n) + ": ";
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            if (k > 0) text += "; ";
+            text += event_text(events[k]);
+        }
+        return text;
+    }
+    return "no input up to there";
 }
 
 // Reads one event as to_json writes it, for example ["down", 0, 120.5, 40] or ["up", 0], and
@@ -317,9 +352,12 @@
     platform.input().set_tap(&player);
     eng::Runtime& rt = platform.runtime();
     int code = 0;
+    // The recorded time played so far, for the message about a divergence.
+    double seconds = 0.0;
     std::size_t i = 0;
     for (; i < r.frames.size(); ++i) {
         platform.frame(r.frames[i].dt);
+        seconds += r.frames[i].dt;
         player.next_frame();
         // Shown before it is compared, so a viewer also sees the frame that diverges. Stopping
         // here keeps code 0 and leaves `i` short of the end, which skips the check of the end
@@ -327,7 +365,9 @@
         if (show && !show()) break;
         if (state_hash(rt) != r.frames[i].state) {
             std::cerr << "replay diverges at frame " << i + 1 << " of " << r.frames.size()
-                      << ": the state differs from the recorded one from there\n";
+                      << ": the state differs from the recorded one from there\n"
+                      << "  " << seconds << " s into the play, in scene " << rt.scene_name() << "; "
+                      << last_input_text(r, i) << "\n";
             code = 1;
             break;
         }
